The blurred shadow behind the login title comes from a complete graphics scene with a pixmap item and a blur effect, set up to soften one image of one colour. How far that blur spreads is left to the effect, so the margin in the size hint only assumes that twice the radius is enough room. Produce the shadow without the graphics scene, with a spread that has a definite limit, and derive the margin from that limit. The size hint, offsets, radius, colour and opacity stay as they are. Small differences in the shadow's softness are acceptable.

The function `blurred` takes an image, turns it into a `QPixmap`, forces the pixmap's ratio to 1, puts it into a `QGraphicsScene`, attaches a `QGraphicsBlurEffect`, renders the scene into a second image and finally sets the ratio back. All of that serves one blur of one small image. The setup is correct, and its comments explain why each step is needed, but most of those comments deal with the scene and not with the shadow.

The second weakness is the margin. It is `shadowOffset + 2 * int(shadowRadius)`, which is 10, and the comment says that this is room for the shadows' offset and blur. The offset part is exact. The blur part is an assumption, because `QGraphicsBlurEffect` only receives a radius and decides by itself how far the result spreads. If the effect spreads farther than 8 logical pixels, or changes in that respect, nothing in this code notices. I am not claiming that the shadow is clipped today, only that the promise in the comment has nothing behind it.

The shadow has a property that makes a small blur enough: it has a single colour. The pen is `controlBackgroundColor` at `shadowOpacity`, so the only thing that varies from pixel to pixel is coverage. I can therefore reduce the painted text to an alpha mask, blur one byte per pixel, and apply the colour once at the end. A general blur would have to treat four channels, and this one does not.

For the blur itself I choose a Gaussian, computed in two passes, first along rows and then along columns. One helper blurs the rows and writes its result with rows and columns swapped. Calling it twice blurs both directions and restores the orientation, so there is no separate loop for columns. A repeated box blur would be cheaper per pixel, but at a ratio of 1 the box would be only a few pixels wide, and whole-pixel box sizes cannot hit the wanted softness well. It would also look different at a ratio of 1 and at a ratio of 2. The Gaussian takes any deviation, so fractional ratios need no special treatment.

The limit on the spread becomes a constant, `shadowReach`, equal to twice the radius, so 8 logical pixels. The margin is then `shadowOffset + shadowReach`, which is still 2 + 8 = 10. A text 200 pixels wide and 50 high keeps asking for 220 by 70. That matters because the title's test resizes the widget to `sizeHint()`, and a login layout probably relies on the same size.

The deviation of the Gaussian is half the radius, so 2 logical pixels. With that choice the reach is four deviations, and the weight at that distance is about 0.00007, so cutting the curve off there leaves no visible step. `gaussianWeights` divides by the sum over the whole window, in which distance 0 occurs once and every other distance twice. A fully covered area therefore stays fully covered after the blur, and the shadow does not become lighter or darker overall.

A one-pixel vertical stem at a ratio of 1 shows the numbers. Under the new lines its mask value is 255, and the row pass gives 51 on the stem, 45 one pixel away, 31 at two pixels, 17 at three, 7 at four, 2 at five and 1 at six, then 0. If the stem is long, the column pass leaves its middle unchanged. Applying an opacity of 0.3 to 51 gives an alpha of about 15, provided the control background is opaque. Under the present lines the stem is painted at an alpha of about 77 first, and the effect then spreads that value by its own rule.

Applying the colour last also helps rounding a little. The intermediate image between the two passes holds whole bytes, and it is better to round values up to 255 than values up to 77. The final image still has eight bits of alpha, so I do not expect a striking difference, only slightly cleaner steps in the faint outer part. To get the full range I paint the text with an opaque pen; black will do, since only its alpha survives the conversion to `Format_Alpha8`.

The device pixel ratio stays simple. At a ratio of 2 the deviation becomes 4 and the reach becomes 16 device pixels, in a source image of 440 by 140 for a 220 by 70 widget. For fractional ratios I round the reach down, so 8 logical pixels at a ratio of 1.1 become 8 device pixels and not 9. Rounding up could take the blur a fraction past the margin, which is exactly what the constant should rule out. The mask comes from a freshly made `QImage` with a ratio of 1, so it covers the result pixel for pixel, and the ratio is set on the result afterwards as before.

At the borders of the image the window extends past the mask. I count those pixels as transparent, because there is no text outside the widget. Repeating the border pixel instead would smear any ink that touches the edge when the widget is smaller than its hint. With the size from the hint the border is normally empty, so both rules would give the same result there.

To apply the colour I fill the result with the shadow colour and draw the mask with `CompositionMode_DestinationIn`, which multiplies the fill by the mask's alpha. `QImage::fill` with a `QColor` handles the premultiplied format, so I need no pixel arithmetic for the colour. The colour still goes through `TarnColor::withOpacity`, so a control background that is itself translucent keeps contributing its own alpha.

The cost is acceptable. At a ratio of 2 each pass reads 33 values for each of 61,600 pixels, about four million reads for both passes. The cached image in `m_shadow` is kept until the ratio or the widget size changes, or a font or palette change drops it, so this is not a cost of every repaint. A sliding sum would be faster but would tie me to the box shape I rejected above.

A test should pin down what the new limit promises: at the hinted size, the outermost pixels on each side should carry at most a trace of shadow, and some shadow should be present just beside the letters. It should check this at ratios 1 and 2, and confirm that the shadow covers the same logical area at both. Exact alpha values near the letters are a poor target, since font rasterisation varies between machines.

@@ -2,8 +2,9 @@
  * Paints a title line in the accent colour over two blurred copies of itself, one shifted up and
  * left and one down and right by the shadow offset. The blurred image is built at the painter's
  * device pixel ratio and kept in m_shadow. It is reused until the ratio or the widget size
- * changes, and font or palette changes drop it. The size hint leaves a margin on every side so the
- * shifted, blurred shadows are not clipped.
+ * changes, and font or palette changes drop it. The blur ends at a fixed distance from the text, and
+ * the size hint leaves a margin of that distance plus the offset on every side so the shadows are
+ * not clipped.
  */
 #include "app/login/LoginTitleView.h"
 
@@ -11,44 +12,83 @@
 #include "kit/theme/TarnColor.h"
 
 #include <QEvent>
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 constexpr qreal fontSize = 42;
 constexpr qreal shadowRadius = 4;
 constexpr qreal shadowOpacity = 0.3;
 constexpr int shadowOffset = 2;
+// The blur spreads no farther than this across or down, in logical pixels.
+constexpr int shadowReach = 2 * int(shadowRadius);
 // Room around the text for the shadows' offset and blur.
-constexpr int margin = shadowOffset + 2 * int(shadowRadius);
+constexpr int margin = shadowOffset + shadowReach;
 
 QFont titleFont()
 {
     return FontFaces::faceOrSystem(QStringLiteral("Roboto-Regular"), fontSize, QFont::Normal);
 }
 
-// Blurs an image of any pixel ratio; the radius is in logical pixels.
-QImage blurred(const QImage& source, qreal radius)
+// Gaussian weights for the distances 0 to reach; over a whole window they add up to 1.
+QList<qreal> gaussianWeights(qreal deviation, int reach)
 {
-    // The scene works in device pixels: a pixmap that kept its ratio would cover only part of it.
-    QPixmap pixels = QPixmap::fromImage(source);
-    pixels.setDevicePixelRatio(1);
-    QGraphicsScene scene;
-    QGraphicsPixmapItem* item = scene.addPixmap(pixels);
-    auto* blur = new QGraphicsBlurEffect;
-    // The effect blurs in device pixels, so the logical radius is scaled: 4 at a ratio of 2
-    // becomes 8.
-    blur->setBlurRadius(radius * source.devicePixelRatio());
-    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    item->setGraphicsEffect(blur);
+    QList<qreal> weights;
+    qreal sum = 0;
+    for (int distance = 0; distance <= reach; ++distance) {
+        const qreal weight = std::exp(-distance * distance / (2 * deviation * deviation));
+        weights.append(weight);
+        // Every distance but 0 occurs on both sides of the window's centre.
+        sum += distance == 0 ? weight : 2 * weight;
+    }
+    for (qreal& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// Blurs the rows of an alpha mask and swaps rows and columns, so calling it twice blurs both
+// directions and restores the orientation. Pixels outside the mask count as transparent.
+QImage blurredRowsTransposed(const QImage& mask, const QList<qreal>& weights)
+{
+    const int width = mask.width();
+    QImage result(mask.height(), width, QImage::Format_Alpha8);
+    uchar* const bits = result.bits();
+    const auto stride = result.bytesPerLine();
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            qreal sum = weights[0] * row[x];
+            for (int distance = 1; distance < int(weights.size()); ++distance) {
+                const int left = x >= distance ? row[x - distance] : 0;
+                const int right = x + distance < width ? row[x + distance] : 0;
+                sum += weights[distance] * (left + right);
+            }
+            bits[x * stride + y] = uchar(qRound(sum));
+        }
+    }
+    return result;
+}
+
+// The blurred shape of what is painted in an image of any pixel ratio, filled with one colour.
+QImage blurredShadow(const QImage& source, const QColor& color)
+{
+    // The mask is blurred in device pixels: at a ratio of 2 the reach of 8 becomes 16. It is
+    // rounded down so that the blur stays inside the margin.
+    const qreal ratio = source.devicePixelRatio();
+    const QList<qreal> weights =
+        gaussianWeights(shadowRadius / 2 * ratio, int(std::floor(shadowReach * ratio)));
+    const QImage rows =
+        blurredRowsTransposed(source.convertToFormat(QImage::Format_Alpha8), weights);
+    const QImage mask = blurredRowsTransposed(rows, weights);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    result.fill(color);
     QPainter painter(&result);
-    // Source and target rectangles are the same size, so the scene maps onto the result pixel for
-    // pixel.
-    scene.render(&painter, QRectF(result.rect()), QRectF(source.rect()));
+    // Multiplies the flat colour by the mask's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPoint(0, 0), mask);
     painter.end();
     // Restoring the ratio makes drawImage paint the result at the widget's logical size.
     result.setDevicePixelRatio(source.devicePixelRatio());
@@ -69,7 +109,8 @@
 QSize LoginTitleView::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // With the margin of 2 + 2 * 4 = 10, a text 200 pixels wide and 50 high asks for 220 by 70.
+    // With the margin of 2 (offset) + 8 (reach) = 10, a text 200 pixels wide and 50 high asks for
+    // 220 by 70.
     return {metrics.horizontalAdvance(m_text) + 2 * margin, metrics.height() + 2 * margin};
 }
 
@@ -97,10 +138,12 @@
     QPainter painter(&text);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
-    painter.setPen(TarnColor::withOpacity(TarnColor::controlBackgroundColor(), shadowOpacity));
+    // Only the alpha of this image is used; the shadow gets its colour after the blur.
+    painter.setPen(Qt::black);
     painter.drawText(rect(), Qt::AlignCenter, m_text);
     painter.end();
-    m_shadow = blurred(text, shadowRadius);
+    m_shadow = blurredShadow(
+        text, TarnColor::withOpacity(TarnColor::controlBackgroundColor(), shadowOpacity));
     return m_shadow;
 }
 
